The EndlessRoad tests leave much of the road's stated behaviour unchecked. They drive the marker only along the centre line and test the size of the lateral offset but never its sign. Nothing pins how often weighted kinds are picked, a hill's copy limit, where the drive starts, that Start lays the opening when nobody did, or that a seed repeats its road. Cover these cases, including a car driven three metres to either side of the centre line, so that a regression in any of them is caught. Every existing check must stay as strict as it is.

The header for EndlessRoad makes several promises that these tests do not hold it to. RoadSpot::lateral is documented as metres from the centre line, positive to the right. RoadPieceKind::weight is how often a kind is picked among those allowed next. LayOpening returns a start after the pieces kept behind, and Start lays the opening when nobody did. I want each of those statements to have a check that fails when it stops being true.

The clearest hole is the sign of lateral. The long drive asserts std::abs(spot.lateral) below 0.5 for a marker that sits on the centre line. If Locate swapped left and right, the value would still be about zero and the check would still pass. Anything that steers by that sign would go the wrong way while the tests stayed green.

I close it in two ways. In the long drive, I look up a second point two metres to the right of each centre-line point and expect a lateral of 2 within 0.5. A mirrored Locate would answer about -2 there and fail on the first step. This uses the real pieces, so their bends and hills are covered as well.

The second way is a drive that is off centre throughout. A car in its lane is never on the centre line, yet the road has to keep laying pieces ahead of it and taking them up behind it. I move the marker three metres to one side, 400 steps of five metres, and assert the same two piece limits as the long drive. Then I do the same on the other side with a fresh road.

The tolerance in that drive needs some thought, because the plain kinds have straight 40-metre centre lines and put their whole 22.5-degree turn at the joint. On the outside of a corner the nearest point can be the corner itself, so the offset measured against one segment can shrink to 3 * cos(22.5°), about 2.77. On the inside the neighbouring segment can be nearer, with a similar loss. A tolerance of 0.5 covers both and is still far from accepting the wrong sign.

Progress also has to survive the corners. On the inside, the nearest centre-line point may lie slightly before the one the marker was offset from, by at most about 1.3 metres. Each step asks for five metres more, so the marker cannot stall. Two kilometres is roughly fifty pieces of 40 metres, and the opening plus the pieces kept ahead come on top, so more than 50 pieces laid is a safe lower bound.

Stepping the plain road raises a question that the present tests avoid. Plain sets no prefab, and the right-bend test only lays an opening and never steps the engine. How the road treats a piece without an object when it is taken up would still have to be checked in its implementation. I would rather not depend on that, so Plain gets a prefab that creates an empty object under the given parent. That is also closer to what real kinds provide.

For ChooseNextPiece, the existing table is the right place to extend. It covers a swing to the right at 30 degrees but not its mirror, so I add -30 after a left bend. I also add a hill that went by while the road is at 45 degrees, where both rules apply and only the straight and the left bend may follow.

Copies deserve more than the one row that has all bends out. I limit the hill to one copy and add a row whose live counts are {0, 0, 0, 1, 0}. Under the present setup the hill has copies at 0, which means no limit, so with that input it would still be picked. With the limit in place the row expects kind 3 never to appear. Two more rows check the other side: one of two bends out blocks nothing, and nine live straights or junctions block nothing because those kinds have no limit.

Weights are currently tested only at zero. A chooser that ignored the difference between 1 and 6 would pass. I use three straights, so that no swing or spacing rule interferes, with weights 1, 3 and 6. Over 10000 picks their expected shares are 0.1, 0.3 and 0.6. The standard deviation of a share is at most about 0.005, so a margin of 0.03 does not depend on which distribution the implementation uses, yet equal shares of a third would fail for the first and last kinds.

Build does everything in one go today: it creates the objects, lays the opening and places the marker. Two of the new cases need to act between those stages, one to set the seed and one to leave the opening unlaid. I split it into PlaceRoad and OpenRoad and keep Build as the two together inside one build scope, so its callers stay as they are. A seed parameter on Build would have meant repeating the class default in the test, and it would not have helped the case where Start has to do the laying.

For the opening, I check that the first openingStraights live pieces are straights. With the defaults of five straights and three pieces kept behind, two plain straights, or 80 metres, lie ahead of the start. Points 10, 40 and 75 metres ahead must therefore be exactly that far along the marker's forward direction. Five metres in, the piece under the target should have index piecesBehind, which states the start position in the road's own terms.

The case where Start lays the road compares two roads. One is opened by hand and stepped once; the other is only placed, has no live pieces, and gets its marker at the same start before one step. Both use the default seed, so their live kinds and pieces laid must match. This also catches a Start that lays the opening a second time on a road that is already open, because the first road's count would then differ.

The seed test opens two roads for each of eight seeds and expects the pair to be equal. It must not demand that every seed gives a unique road, since two seeds may agree by chance over the short stretch of random pieces. It asks only for more than one distinct road among the eight, which fails if the seed is ignored. Every existing assertion remains with its present bounds, and the additions rely only on the public interface of EndlessRoad.

@@ -20,6 +20,10 @@
     k.role = role;
     k.exitYaw = exitYaw;
     k.weight = weight;
+    // An empty object, so the road has something to lay, switch off and lay again.
+    k.prefab = Prefab("Plain", [](Transform* parent) {
+        return GameObject::Create("Plain", parent);
+    });
     k.centreLine = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 40.0f}};
     return k;
 }
@@ -27,6 +31,11 @@
 std::vector<RoadPieceKind> FiveKinds() {
     return {Plain(Role::Straight, 0.0f), Plain(Role::BendLeft, -22.5f),
             Plain(Role::BendRight, 22.5f), Plain(Role::Hill, 0.0f), Plain(Role::Junction, 0.0f)};
+}
+
+// The level direction to the right of a road heading `forward`.
+Vector3 RightOf(const Vector3& forward) {
+    return Vec3::Normalized(glm::cross(Vec3::up, forward));
 }
 
 TEST(EndlessRoad, NextPieceKeepsTheRoadWithinItsSwingAndSpacesOutTheSpecialOnes) {
@@ -45,10 +54,16 @@
         {"nearly swung right", 2, 30.0f, {2}},
         {"free", 0, 0.0f, {}},
         {"all bends out", 0, 0.0f, {1, 2}, {0, 2, 2, 0, 0}},
+        {"nearly swung left", 1, -30.0f, {1}},
+        {"after a hill, swung right", 3, 45.0f, {2, 3, 4}},
+        {"one of two bends out", 0, 0.0f, {}, {0, 1, 1, 0, 0}},
+        {"the only hill out", 0, 0.0f, {3}, {0, 0, 0, 1, 0}},
+        {"many out of the kinds without a limit", 0, 0.0f, {}, {9, 0, 0, 0, 9}},
     };
     auto kinds = FiveKinds();
     kinds[1].copies = 2;
     kinds[2].copies = 2;
+    kinds[3].copies = 1;
     for (const Case& c : cases) {
         std::mt19937 rng(5);
         std::set<int> seen;
@@ -74,10 +89,33 @@
     EXPECT_EQ(ChooseNextPiece(hillsOnly, 0, 0.0f, {}, rng), 1);
 }
 
-// The road of the test drive, with a marker driven along its centre line.
+TEST(EndlessRoad, AKindIsPickedAsOftenAsItsWeightSays) {
+    // All straights, so no rule but the weights has a say.
+    const std::vector<RoadPieceKind> kinds{Plain(Role::Straight, 0.0f, 1),
+                                           Plain(Role::Straight, 0.0f, 3),
+                                           Plain(Role::Straight, 0.0f, 6)};
+    constexpr int kPicks = 10000;
+    std::mt19937 rng(11);
+    std::vector<int> picks(kinds.size(), 0);
+    for (int i = 0; i < kPicks; ++i) {
+        ++picks.at(ChooseNextPiece(kinds, 0, 0.0f, {}, rng));
+    }
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        EXPECT_NEAR(picks[k] / double{kPicks}, kinds[k].weight / 10.0, 0.03) << "kind " << k;
+    }
+}
+
+// The road of the test drive, with a marker driven along it.
 class RoadDrive : public ::testing::Test {
 protected:
     void Build(std::vector<RoadPieceKind> kinds) {
+        World::BuildScope scope(engine.world());
+        PlaceRoad(std::move(kinds));
+        OpenRoad();
+    }
+
+    // Makes the road, its scenery and its marker; no piece is laid yet.
+    void PlaceRoad(std::vector<RoadPieceKind> kinds) {
         World::BuildScope scope(engine.world());
         GameObject* o = GameObject::Create("EndlessRoad");
         road = o->AddComponent<EndlessRoad>();
@@ -88,6 +126,10 @@
         road->backdrop = backdrop;
         marker = GameObject::Create("Marker")->transform();
         road->target = marker;
+    }
+
+    // Lays the opening and puts the marker where the drive starts.
+    void OpenRoad() {
         Vector3 start;
         Quaternion heading;
         road->LayOpening(start, heading);
@@ -112,6 +154,76 @@
     const Vector3 far = road->PointAhead(marker->position(), 500.0f);
     EXPECT_GT(far.x, 100.0f);
     EXPECT_GT(far.z, 250.0f);
+}
+
+TEST_F(RoadDrive, TheDriveStartsOnTheOpeningStraightsPastThePiecesKeptBehind) {
+    Build(FiveKinds());
+    const std::vector<int> live = road->liveKinds();
+    ASSERT_GE(road->livePieces(), road->openingStraights);
+    for (int k = 0; k < road->openingStraights; ++k) {
+        EXPECT_EQ(road->kinds[live[k]].role, Role::Straight) << k;
+    }
+    // Two of the five straights, 40 metres each, lie ahead of the start.
+    const Vector3 start = marker->position();
+    const Vector3 forward = marker->forward();
+    for (float ahead : {10.0f, 40.0f, 75.0f}) {
+        const Vector3 point = road->PointAhead(start, ahead);
+        EXPECT_LT(Vec3::Distance(point, start + forward * ahead), 0.01f) << ahead;
+    }
+    marker->SetPosition(start + forward * 5.0f);
+    engine.Step(0.02f);
+    EXPECT_EQ(road->targetPiece(), road->piecesBehind);
+}
+
+TEST_F(RoadDrive, ARoadNobodyOpenedLaysTheSameOpeningWhenItStarts) {
+    Build(FiveKinds());
+    const Vector3 start = marker->position();
+    engine.Step(0.02f);
+    const std::vector<int> opened = road->liveKinds();
+    const int laid = road->piecesLaid();
+
+    PlaceRoad(FiveKinds());
+    EXPECT_EQ(road->livePieces(), 0);
+    marker->SetPosition(start);
+    engine.Step(0.02f);
+    EXPECT_EQ(road->liveKinds(), opened);
+    EXPECT_EQ(road->piecesLaid(), laid);
+}
+
+TEST_F(RoadDrive, TheSameSeedLaysTheSameRoadAndTheSeedMatters) {
+    auto open = [this](unsigned seed) {
+        PlaceRoad(FiveKinds());
+        road->seed = seed;
+        OpenRoad();
+        engine.Step(0.02f);
+        return road->liveKinds();
+    };
+    std::set<std::vector<int>> roads;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        const std::vector<int> first = open(seed);
+        EXPECT_EQ(open(seed), first) << "seed " << seed;
+        roads.insert(first);
+    }
+    EXPECT_GT(roads.size(), 1u);
+}
+
+TEST_F(RoadDrive, ACarBesideTheCentreLineIsReadOnItsSideAndNeverOutrunsTheRoad) {
+    for (float side : {3.0f, -3.0f}) {
+        Build(FiveKinds());
+        for (int i = 0; i < 400; ++i) {
+            const Vector3 centre = road->PointAhead(marker->position(), 5.0f);
+            marker->SetPosition(centre + RightOf(road->Locate(centre).forward) * side);
+            engine.Step(0.02f);
+
+            const RoadSpot spot = road->Locate(marker->position());
+            ASSERT_TRUE(spot.found);
+            // The plain bends turn at a corner, where the offset reads a little short.
+            ASSERT_NEAR(spot.lateral, side, 0.5f) << i;
+            ASSERT_GE(road->livePieces() - 1 - road->targetPiece(), road->piecesAhead) << i;
+            ASSERT_LE(road->targetPiece(), road->piecesBehind) << i;
+        }
+        EXPECT_GT(road->piecesLaid(), 50) << side;
+    }
 }
 
 TEST_F(RoadDrive, FortyKilometresNeverReachTheEndAndLayOnlyThePiecesMadeAtTheStart) {
@@ -135,6 +247,9 @@
         const RoadSpot spot = road->Locate(to);
         ASSERT_TRUE(spot.found);
         ASSERT_LT(std::abs(spot.lateral), 0.5f) << i;
+        // A point two metres to the right reads as that, on every kind of piece.
+        const RoadSpot beside = road->Locate(to + RightOf(spot.forward) * 2.0f);
+        ASSERT_NEAR(beside.lateral, 2.0f, 0.5f) << i;
         // The road swings at most 45 degrees off the way it started.
         ASSERT_GT(spot.forward.z, std::cos(45.5f * Mathf::Deg2Rad)) << i;
 
